The time allowed for the timed update requests (the version check, and the size probe with the signature request) is whatever the program is assembled with. Someone behind a slow proxy or server cannot extend it without a new build. Let the environment variable VELQUIST_UPDATE_TIMEOUT give it in whole seconds, up to one hour. Without a usable positive number, today's allowance must stay.

The constructor of CInternetUpdate moves the RetrievalSettings it is given straight into m_settings, so requestDeadline is whatever the platform's assembly supplied, or the struct's default of 30000 ms. That value limits the size probe and the signature request together, and the version check takes its end time from it too. On a slow link the allowance can run out before the server has answered, and the only remedy is another build. The update server can already be chosen through VELQUIST_UPDATE_HOST, so an environment variable is the natural place for this option as well.

I apply the override once, while m_settings is being initialised, through a small helper that takes the settings by value and returns them. Reading the variable where the check sets its deadline would be the other obvious choice, but it would leave the retrieval on the old allowance, because the retrieval gets its own reference to the settings. With the change made in the constructor, both see the same number. It also means the variable is read before this engine has started any worker, and m_settings needs no later write that a worker could race with. The public interface stays as it is, so the front ends that construct the engine need no change.

For parsing I use Atoi, which the file already includes. It saturates on overflow and, like the C library's atoi, gives 0 for an empty text or one that does not begin with a number. The helper accepts only a result above 0, so an empty value, "abc", "0" and "-5" all leave the supplied allowance alone. The leniency of atoi remains: "90s" counts as 90 and "1.5" as 1. I accept that for a setting of this kind, and a comment says that the number is in whole seconds. A positive number is limited to kLongestRequestSeconds, which is 3600, so a mistyped value cannot keep a request waiting on a silent server for days, and the millisecond count stays small enough for any code that later narrows it to an int.

With settings that carry 30000 ms and VELQUIST_UPDATE_TIMEOUT set to "90", the present constructor keeps 30000 ms, because it never looks at the variable; the new one stores 90000 ms. With "999999" the present result is again 30000 ms, and the new one is 3600000 ms. With the variable unset, the helper returns the settings untouched. The other fields, such as tempFolder and publicKey, pass through in every case.

The download of the build itself has no overall deadline and ends on the client's stall time-out, so this option does not affect it. A test should set the variable before constructing the engine, since a later change has no effect on an engine that already exists, and clear it afterwards. It should pin down a supplied deadline that is short and a variable that lengthens it, the reverse, and an unusable text such as "abc" that keeps the supplied value.

@@ -16,9 +16,36 @@
 #include "views/IGuiThread.h"
 #include "views/IMessageBox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace velquist {
+
+namespace {
+
+// The longest allowance taken from the environment, so that a slip in the number cannot leave a request
+// waiting for a silent server for days.
+constexpr int kLongestRequestSeconds = 3600;
+
+// The settings with requestDeadline, the allowance of the check and of the retrieval's timed requests,
+// replaced by VELQUIST_UPDATE_TIMEOUT from the environment (whole seconds). Read once, when the engine is
+// built, so that the check and the retrieval go by the same number.
+RetrievalSettings WithRequestTimeout(RetrievalSettings settings)
+{
+    const char* text = std::getenv("VELQUIST_UPDATE_TIMEOUT");
+    if (text == nullptr) {
+        return settings;
+    }
+    // 0 for an empty text and for one that does not begin with a number: the given allowance stays.
+    const int seconds = Atoi(text);
+    if (seconds > 0) {
+        settings.requestDeadline = std::chrono::seconds(std::min(seconds, kLongestRequestSeconds));
+    }
+    return settings;
+}
+
+} // namespace
 
 UpdatePorts UpdatePorts::From(const CServices& services)
 {
@@ -31,7 +58,7 @@
 // views must stay ahead of the proxy, request and check objects that are given them.
 CInternetUpdate::CInternetUpdate(UpdatePorts ports, CUtilityClass& utility, UpdateViews views,
                                  RetrievalSettings settings)
-    : m_ports(ports), m_utility(utility), m_views(views), m_settings(std::move(settings)),
+    : m_ports(ports), m_utility(utility), m_views(views), m_settings(WithRequestTimeout(std::move(settings))),
       m_cancel(std::make_shared<CCancellation>()), m_workerViews(views, m_cancel),
       m_proxyAuth(ports.store, ports.credentials, m_workerViews),
       m_requests(ports.http, ports.fileOutput, m_proxyAuth, m_workerViews),
